The long-transfer test for WriteAll claims to cover short writes, but it uses a blocking pipe that nothing interrupts, so a single write call can carry the whole text. The promise in Fd.h to go on after interruptions and short writes is therefore untested. SendAll makes the same promise for sockets, and its delivery test sends only ten bytes. Please make the WriteAll test really meet calls that signals cut short, and cover SendAll over a socket pair in the same way. Losing or repeating part of a long message would otherwise go unnoticed.

The test WritesEverythingThroughShortWrites pushes about a megabyte through a pipe while another thread reads, and its comment says that the writer sees short writes until the reader catches up. That is not how a blocking pipe behaves on Linux. When a blocking write is larger than the free space, the kernel keeps the caller asleep and copies more as the reader drains the pipe, and it returns only when everything has gone in. An early return with a partial count needs something else, and in practice that is a signal handler running in the writing thread.

So the name of the test promises more than the test delivers. Take the text it builds, which starts with "0,1,2," and stops growing once it reaches 1048576 bytes. Under the present lines, WriteAll calls write once, sleeps while the reader empties the pipe, and gets the full size back. A WriteAll that ignored the return value and never wrote the remainder would still give 0, and the reader would still receive the identical text.

Fd.h states the contract plainly: WriteAll goes on after interruptions and short writes, and SendAll does the same for a connected socket. There are two separate situations in that sentence. A signal that arrives after some bytes were transferred makes the call return a smaller count. A signal that arrives before any byte was transferred makes it fail with EINTR. The test should put both helpers through both situations.

The lever is a signal whose handler is installed without SA_RESTART. With SA_RESTART, the kernel would resume a call that had transferred nothing, and EINTR would never reach the helper. I use SIGUSR1 and a handler that only increments a counter of type volatile sig_atomic_t, which is safe inside a handler and leaves errno alone. The default action of SIGUSR1 ends the process, so the handler has to be in place before the first signal is sent and has to stay until the last one has been handled.

That lifetime suits a small class, InterruptingSignal, which installs the handler in its constructor and puts the previous action back in its destructor. In each test I declare it before the future. Objects are destroyed in reverse order, and the destructor of a future from std::async waits for its thread, so the handler outlives the signalling thread even if an assertion leaves the test early.

I also consider a non-blocking descriptor, since it gives partial counts without any signals. It does not fit, because once the pipe is full the next write fails with EAGAIN, and the contract describes that as a failed write to be returned, not as something to wait out. The test would then have to resume the transfer itself, and it would no longer check WriteAll. It would not produce EINTR either.

Timing is the main risk in a test with signals, so the reading thread controls the order. It first polls the descriptor until something is readable, which means that the writer has already put bytes in. Nobody has read yet, and the text is far larger than the usual 65536 bytes of a Linux pipe, so the writer cannot have finished its call. The first signal therefore finds a call with part of its data transferred and cuts it short.

After each signal the reader pauses for a millisecond. In that time the writer normally runs its handler, calls write again and blocks on a full pipe with nothing transferred, so the next signal makes that call fail with EINTR. This second step depends on scheduling, which is why there are twenty signals and not two. A slow machine can reduce how many EINTR failures occur, but it cannot make a correct helper fail the test, because the expected result is the same for every interleaving.

With the same text, the new sequence looks like this on a pipe of 65536 bytes. The first write returns 65536 instead of the full size, and WriteAll has to continue from that offset. The following writes return -1 with EINTR, and WriteAll has to try again without giving up or moving the offset. When the reader starts to drain, the rest goes through and the result is 0. A helper that stopped after the short count would leave the reader with 65536 bytes, and one that treated EINTR as final would return EINTR where the test expects 0.

The comparison of the received text with the sent one stays the decisive check, because the counting content makes a lost or repeated chunk visible. I add an expectation that the handler ran at least once, so that the test cannot silently fall back to the uninterrupted case. The counter is read through Count, which returns a plain int, because handing a volatile object to the GoogleTest comparison templates is awkward. It is read after received.get(), when all the signals have been sent.

For SendAll the situation is thinner still. The delivery check just above the new test compares a string of ten bytes, which fits into any socket buffer in one call. The new test sends the long text over a stream socket pair with the same reader and the same signals. A blocking send behaves like the pipe write here: an interrupted call returns the count so far, or fails with EINTR if there is none. The buffer size differs from the pipe's, but it is normally well under a megabyte.

Both tests need the same text and the same reader, so the loop that builds the text moves into LongText, and the polling and signalling sit in InterruptThenReadToEnd. That function ends in ReadToEnd, which the present test already uses, so end of file is still what finishes the reader. For this reason each test closes its sending end before it waits for the future. If a helper failed before writing anything, the same close would wake the poll with a hang-up, so a broken helper leads to a failed expectation and not to a test that hangs.

The signals go to one particular thread through pthread_kill, with the identifier captured by pthread_self on the thread that runs the test. A signal sent to the process as a whole could be handled by the reading thread and would interrupt nothing of interest. The comments that explain the short writes have to change too, since they currently give the size of the pipe as the cause. Nothing in the helpers under test needs to change if they keep the contract in Fd.h, and the cost is a pause of about twenty milliseconds in each of the two tests.

@@ -1,18 +1,23 @@
 /*
  * Tests Fd, the owner of a file descriptor, and the WriteAll and SendAll helpers, using pipes,
  * socket pairs and device files. Fd closes what it holds when destroyed unless Release handed it
- * back, and Close reports whether the close worked. WriteAll and SendAll write everything or
- * return the errno of the failed call.
+ * back, and Close reports whether the close worked. WriteAll and SendAll write everything, also
+ * when signals cut their calls short, or return the errno of the failed call.
  */
 #include "platform/Fd.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kurofel {
@@ -41,6 +46,54 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// About a megabyte of text, far more than a pipe or a socket buffers, with changing content so
+// that a lost or repeated chunk shows.
+std::string LongText() {
+    std::string bytes;
+    for (int i = 0; bytes.size() < 1024 * 1024; ++i) {
+        bytes += std::to_string(i) + ',';
+    }
+    return bytes;
+}
+
+// Counts the runs of the handler that InterruptingSignal installs.
+volatile sig_atomic_t interruptions = 0;
+
+// While it lives, SIGUSR1 interrupts a blocked write or send instead of ending the program. The
+// handler is installed without SA_RESTART, so the kernel does not resume the call by itself.
+class InterruptingSignal {
+public:
+    InterruptingSignal() {
+        interruptions = 0;
+        struct sigaction counting = {};
+        counting.sa_handler = [](int) { interruptions = interruptions + 1; };
+        ::sigemptyset(&counting.sa_mask);
+        EXPECT_EQ(::sigaction(SIGUSR1, &counting, &before_), 0);
+    }
+    ~InterruptingSignal() { EXPECT_EQ(::sigaction(SIGUSR1, &before_, nullptr), 0); }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+    int Count() const { return interruptions; }
+
+private:
+    struct sigaction before_ = {};
+};
+
+// Signals the thread `writer` while it is blocked on the other end of `fd`, then reads to the end.
+std::string InterruptThenReadToEnd(pthread_t writer, int fd) {
+    // Once something is readable the writer is inside its call, so the first signal cuts it short.
+    pollfd ready = {fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, -1), 1);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(::pthread_kill(writer, SIGUSR1), 0);
+        // The pause lets the writer block again with nothing transferred, so that the next signal
+        // makes its call fail with EINTR.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ReadToEnd(fd);
+}
+
 TEST(Fd, ClosesWhatItOwnsUnlessReleased) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -80,24 +133,24 @@
     EXPECT_EQ(owner.Get(), -1);
 }
 
-// More than a pipe holds, so the writer sees short writes until the reader catches up.
+// The text is more than a pipe holds, so the writer blocks, and the signals that reach it there
+// make its writes return early.
 TEST(WriteAll, WritesEverythingThroughShortWrites) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const Fd reader(ends[0]);
     Fd writer(ends[1]);
-    std::string bytes;
-    // About a megabyte of text, far more than a pipe buffers, with changing content so that a lost
-    // or repeated chunk shows.
-    for (int i = 0; bytes.size() < 1024 * 1024; ++i) {
-        bytes += std::to_string(i) + ',';
-    }
+    const std::string bytes = LongText();
+    const InterruptingSignal interrupting;
     // The reader runs on another thread; without it the writer would block for good once the pipe
     // is full.
-    auto received = std::async(std::launch::async, [&reader] { return ReadToEnd(reader.Get()); });
+    auto received = std::async(std::launch::async, [&reader, writing = ::pthread_self()] {
+        return InterruptThenReadToEnd(writing, reader.Get());
+    });
     EXPECT_EQ(WriteAll(writer.Get(), bytes), 0);
     ASSERT_TRUE(writer.Close());
     EXPECT_EQ(received.get(), bytes);
+    EXPECT_GT(interrupting.Count(), 0);
 }
 
 TEST(WriteAll, ReturnsTheErrorOfTheFailedWrite) {
@@ -130,6 +183,24 @@
     EXPECT_EQ(ReadToEnd(there.Get()), std::string("frame\0data", 10));
 }
 
+// A blocked send that a signal interrupts returns early just as a write to a pipe does.
+TEST(SendAll, DeliversEverythingThroughShortSends) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Fd here(ends[0]);
+    const Fd there(ends[1]);
+    const std::string bytes = LongText();
+    const InterruptingSignal interrupting;
+    auto received = std::async(std::launch::async, [&there, sending = ::pthread_self()] {
+        return InterruptThenReadToEnd(sending, there.Get());
+    });
+    EXPECT_EQ(SendAll(here.Get(), bytes), 0);
+    // Closing this end gives the peer end of file, so the reader returns.
+    ASSERT_TRUE(here.Close());
+    EXPECT_EQ(received.get(), bytes);
+    EXPECT_GT(interrupting.Count(), 0);
+}
+
 // Without MSG_NOSIGNAL the SIGPIPE would end the test program here.
 TEST(SendAll, APeerThatHasGoneIsAnErrorNotASignal) {
     int ends[2];
